The allocation failure tests stop too early. They show that a failed operation does little harm, but hardly check that the toolkit works normally once memory is back. Please cover that recovery: an event posted after a lost one still arrives in order, a button refused by its layer can be registered later, and a window start that follows a failed one succeeds and ends cleanly. Two edge cases also need covering: an event block handed directly to the queue without memory, and display items of the other primitive kinds refused while the table already holds items. Existing checks must stay.

The opening comment promises that no failure may throw, crash, leak or change more than the operation that failed. A user of the toolkit relies on one more thing, namely that the same operation works again when memory is available. A queue, a layer or a window that is left half changed could pass a check made right after the failure and still break on the next call. I want the tests to make that next call, and the opening comment to state the expectation.

The event test currently checks the log line, reads the event with value 1 and then expects `recvEvent()` to return null. That proves that the older event survives and that the lost one does not appear. It does not prove that the queue still accepts anything behind that older event, because nothing is posted between the loss and the reads. I post an application event with value 2 once the log has been compared. Today the sequence read is 1, null; with the new check it is 1, 2, null. A queue that stops accepting events, or that puts the new event before the old one, now fails the test.

There is also a second way into the queue. `saveQueue` is public and takes a block from `malloc`, which the service frees, even when it cannot queue the block. An application that calls it directly has already made the block, so the queue's own allocation is the first one that can fail inside the call. I therefore create the block before the `FailingAllocation` object exists and let allocation 1 fail. Creating it inside that scope would make the test's own `malloc` fail instead, and the test would write through a null pointer before the service received anything, which is a different case.

The direct call should log the same text that the event test builds when its failing operation is `saveQueue`, so I compare with that exact line at `kDebug`. Around the lost block with value 9, I queue blocks with values 1 and 2, and I expect exactly those two back. The test does not touch the lost block after handing it over, since it belongs to the service from then on. A leak of that block cannot be seen through an expectation; it takes a run with a leak checker to show it.

For display items, the present test ends with a box that receives index 1, so its table holds no other item at that point. I add a test that goes through a label, a text box, an image, a box and a line in one table. Each primitive is refused first and added afterwards, so from the second one on the refusal meets a table that already holds items. Null records are enough here, because the constructors treat them as zero or empty, and what the items show does not matter.

Take the text box, the second primitive, as an example. The label already has index 1 in slot 0. The refused call must return `kNoMemory`, index 2 must still be unknown to `index2slot`, and `findEmpty` must return 1. The repeated call must then return index 2, which lies in slot 1. After the loop I look up all five indexes once more, so that an item moved by a later refusal is noticed too. I leave a full table out of the test: there an existing item is replaced, and I would have to check first whether that needs an allocation at all.

In the button test, the present lines count the refused buttons and expect the base layer to hold 200 minus that number. The refused buttons then stay outside until `buttons.clear()` deletes them. I register each button whose id is still 0, now with memory. `registerWidget` sets the id to the number of widgets in the layer, so the expected ids simply count on from the present size. If 30 buttons were refused, the layer would hold 170, the late ones would get the ids 171 to 200, and `layerSize(1)` would be 200 at the end.

This also makes the lines behind it stronger. `buttons.clear()` runs while the next allocation is set to fail, and it now has to take 200 buttons out of the layer instead of only those that got in at first. Making new buttons for this step would be simpler, but it would not show that a button which was refused once is still fit to enter. The comment above the test gains a clause that says so.

The start test calls `destroy()` after each attempt and compares `inits` with `quits`. Equal counts show that input was stopped as often as it was started, but a leftover of the failed attempt could still spoil the next start. I now also expect `destroy()` to return 1 and `getEventService()` to be null afterwards. Then `init()` runs without a failing allocation and must return 1 with the event service active, and after a final `destroy()` the counts must be equal again.

I put this second start inside the existing loop rather than in a test of its own, because each value of `nth` leaves a different point of interruption behind, and any of them could be the one that does not recover. It comes after the log comparison, so lines from the second start cannot disturb the check for the refusal. The cost is one more start and stop per round, which I accept. The only new header is `<cstdlib>`, for `std::malloc`.

@@ -1,5 +1,5 @@
 // What the toolkit does where there is no memory. No failure may throw, crash, leak or change more
-// than the operation that failed.
+// than the operation that failed, and the same operation succeeds when it finds memory again.
 
 #include <MW/button.h>
 #include <MW/event_service.h>
@@ -7,6 +7,7 @@
 #include <MW/widget_list.h>
 #include <MW/window.h>
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -35,9 +36,36 @@
     }
     const std::string line = std::string("[EVENTSERVICE] ") + failed + " malloc fail!.";
     EXPECT_EQ(platform().takeLog(), logLines(kDebug, {line}));
+    service.AppEvent(2);
     EXPECT_EQ(service.recvEvent()->value, 1);
+    EXPECT_EQ(service.recvEvent()->value, 2);
     EXPECT_EQ(service.recvEvent(), nullptr);
   }
+}
+
+// The caller has made the block already, and so the queue's allocation is the first to fail. The
+// service frees the block all the same.
+TEST_F(LiveWindowTest, ABlockThatCannotBeQueuedIsLostAlone) {
+  EventService& service = *Window::getEventService();
+  const auto blockOf = [](int value) {
+    auto* block = static_cast<MW::event_data*>(std::malloc(sizeof(MW::event_data)));
+    *block = {};
+    block->value = value;
+    return block;
+  };
+  service.saveQueue(blockOf(1));
+  MW::event_data* const lost = blockOf(9);
+  platform().takeLog();
+  {
+    const FailingAllocation failure(1);
+    service.saveQueue(lost);
+    ASSERT_TRUE(FailingAllocation::hasFailed());
+  }
+  EXPECT_EQ(platform().takeLog(), logLines(kDebug, {"[EVENTSERVICE] saveQueue malloc fail!."}));
+  service.saveQueue(blockOf(2));
+  EXPECT_EQ(service.recvEvent()->value, 1);
+  EXPECT_EQ(service.recvEvent()->value, 2);
+  EXPECT_EQ(service.recvEvent(), nullptr);
 }
 
 TEST_F(WidgetTest, ADisplayItemThatFindsNoMemoryTakesNoIndex) {
@@ -51,8 +79,35 @@
   EXPECT_EQ(box.add_MWWList(), 1);
 }
 
+// Each kind of primitive is refused once, in a table that holds the kinds before it.
+TEST_F(WidgetTest, ARefusedDisplayItemLeavesTheOthersInPlace) {
+  MW::Label label(nullptr, nullptr);
+  MW::Textbox textbox(nullptr, nullptr);
+  MW::Image image(nullptr, nullptr);
+  MW::Box box(nullptr);
+  MW::Line line(nullptr);
+  MW::Widget* const primitives[] = {&label, &textbox, &image, &box, &line};
+  MW::WidgetList::init();
+  int taken = 0;
+  for (MW::Widget* each : primitives) {
+    SCOPED_TRACE(each->type());
+    {
+      const FailingAllocation failure(1);
+      EXPECT_EQ(each->add_MWWList(), MW::WidgetList::kNoMemory);
+    }
+    EXPECT_EQ(MW::WidgetList::index2slot(taken + 1), MW::WidgetList::kNotFound);
+    EXPECT_EQ(MW::WidgetList::findEmpty(), taken);
+    ++taken;
+    EXPECT_EQ(each->add_MWWList(), taken);
+  }
+  for (int index = 1; index <= taken; ++index) {
+    EXPECT_EQ(MW::WidgetList::index2slot(index), index - 1);
+  }
+}
+
 // A layer needs memory now and then as it grows; the button that finds none stays outside, and is a
-// button all the same. Leaving a layer and walking over it need none.
+// button all the same, which enters when it is registered with memory. Leaving a layer and walking
+// over it need none.
 TEST_F(WidgetTest, AWidgetThatFindsNoMemoryStaysOutside) {
   const SKIA_Rect rect = {0, 0, 10, 10, 5};
   std::vector<std::unique_ptr<MW::Button>> buttons(200);
@@ -67,7 +122,15 @@
     EXPECT_TRUE(press(*each, {5, 5}));
   }
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(layerSize(1), 200 - refused);
+  int entered = 200 - refused;
+  EXPECT_EQ(layerSize(1), entered);
+  for (const auto& each : buttons) {
+    if (each->id() != 0) continue;
+    Window::registerWidget(each.get());
+    ++entered;
+    EXPECT_EQ(each->id(), entered);
+  }
+  EXPECT_EQ(layerSize(1), 200);
   const FailingAllocation failure(1);
   buttons.clear();
   Window::show(1);
@@ -89,6 +152,12 @@
     const LogLine refusal = logLines(kError, {"[WINDOW] init->func_dispatchEvent failed!!"})[0];
     EXPECT_NE(result == 1, platform().takeLog().back() == refusal);
     EXPECT_TRUE(failed || result == 1);
+    EXPECT_EQ(Window::destroy(), 1);
+    EXPECT_EQ(Window::getEventService(), nullptr);
+    EXPECT_EQ(platform().inits, platform().quits);
+    // Nothing of the failed start is in the way of the next one.
+    EXPECT_EQ(Window::init(), 1);
+    EXPECT_EQ(EventService::isActive(), 1);
     Window::destroy();
     EXPECT_EQ(platform().inits, platform().quits);
   }
